The test that reads sound tags of every counted type builds its profile with Little CMS, but ignores what the library answers when the D2B0 and B2A0 tables are assembled and when the profile is saved. A stage that fails to go in leaves a shorter table, and the test can pass without covering that part. A failed save shows up only as a row of missing tags. A failure in either step should fail the test with a message naming the step, and tags should be looked up only in a profile that has been accepted.

The fixture builds two pipelines, one for `cmsSigDToB0Tag` and one for `cmsSigBToA0Tag`, then measures and saves the profile. `cmsPipelineInsertStage`, `cmsWriteTag` and `cmsSaveProfileToMem` all report success or failure, and the present lines drop every one of those results. The first sign of trouble therefore comes later, in the test, and far from its cause.

The pipelines are the worse case, because a failure there may not show at all. Suppose `cmsStageAllocMatrix` returns null for D2B0. The insertion has nothing to add, so the pipeline probably goes on with the curve set and the float grid only. The tag is still written, the loop over signatures still finds "D2B0", and a table of two elements is as sound as one of three. The test passes, yet the matrix element it is meant to cover is never read. The insertions of the B2A0 table's five parts go unchecked in the same way.

The save fails more loudly but says little. If the measuring call fails and leaves `size` at 0, `bytes` is empty, and the loop prints up to nine bare signatures, from A2B0 to D2B0, before the load is even tried. If measuring succeeds and the second call fails, `bytes` has its full length but contents that cannot be relied on. In both cases the reader of the log starts looking at tags or at the checker, when the fault lies in making the fixture.

For the tables I use one local lambda, `writeTable`, which takes the tag signature, the pipeline and a list of named parts. It inserts each part under an `EXPECT_TRUE` and then checks the write. With the null matrix from above, the log now says that the matrix of 'D2B0' did not go into its pipeline. The null test stands before the insertion, so the outcome does not depend on how the library treats a null stage. The signature is spelled by `IccSignatureText`, which the profile headers already declare.

I considered only counting the stages at the end, but a count of 4 instead of 5 does not say which part is missing, and three of the five B2A0 parts are curves. Names such as "B curves", "M curves" and "A curves" tell them apart. The checks have to be non-fatal, because the fixture returns `Data` and Google Test's `ASSERT_` macros need a function returning void. That also suits the cleanup, since the frees after the save still run when a check fails.

For the save I keep both answers, `measured` and `saved`. The second call runs only when the first succeeded, so a null buffer is never passed as if it were a destination. One message covers both and says whether measuring or saving failed. On failure `bytes` is cleared, so the caller gets either a complete profile or an empty one.

In the test I stop at once when `bytes` is empty, because the fixture has already said why. I also put the load before the signature loop. `IccRawTag` is documented for the bytes of a profile that `LoadIccProfileFromMemory` accepted, and the present order calls it before anything has accepted them. The cost is that a profile which cannot be loaded no longer lists its missing tags, but the load's own description is the more useful message there. The loop keeps all nine signatures and gains a sentence around each. The tags other than the two tables are probably written without a check earlier in the fixture, and this loop is what catches one that is absent.

Nothing changes in what a healthy run builds: the stages are the same, in the same order and with the same arguments, and the final check on `name()` stays. The new expectations only ask that library calls the test already depends on succeed, so they should hold with the program as it stands.

@@ -304,28 +304,43 @@
     cmsToneCurve* curve = cmsBuildSegmentedToneCurve(nullptr, 2, segments);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const cmsFloat64Number matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A stage that fails to go in would leave a shorter table that still reads as sound: each one
+    // is checked by name, and so is the writing of the tag.
+    struct Part {
+        const char* name;
+        cmsStage* stage;
+    };
+    const auto writeTable = [&](cmsTagSignature signature, cmsPipeline* stages, std::initializer_list<Part> parts) {
+        const std::string tagName = IccSignatureText(signature);
+        for (const Part& part : parts)
+            EXPECT_TRUE(part.stage != nullptr && cmsPipelineInsertStage(stages, cmsAT_END, part.stage))
+                << "the " << part.name << " of '" << tagName << "' did not go into its pipeline";
+        EXPECT_TRUE(cmsWriteTag(profile, signature, stages)) << "Little CMS did not take the tag '" << tagName << "'";
+    };
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLutFloat(nullptr, 3, 3, 3, nullptr));
-    cmsWriteTag(profile, cmsSigDToB0Tag, pipeline);
+    writeTable(cmsSigDToB0Tag, pipeline,
+               {{"curve set", cmsStageAllocToneCurves(nullptr, 3, curves)},
+                {"matrix", cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr)},
+                {"grid of floats", cmsStageAllocCLutFloat(nullptr, 3, 3, 3, nullptr)}});
 
     // A B-to-A table with all its parts: curves, a matrix, curves, a grid, curves.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* gammas[3] = {gamma, gamma, gamma};
     const cmsFloat64Number offset[3] = {0, 0, 0};
     cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, gammas));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, gammas));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 5, 3, 3, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, gammas));
-    cmsWriteTag(profile, cmsSigBToA0Tag, table);
+    writeTable(cmsSigBToA0Tag, table,
+               {{"B curves", cmsStageAllocToneCurves(nullptr, 3, gammas)},
+                {"matrix", cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset)},
+                {"M curves", cmsStageAllocToneCurves(nullptr, 3, gammas)},
+                {"grid", cmsStageAllocCLut16bit(nullptr, 5, 3, 3, nullptr)},
+                {"A curves", cmsStageAllocToneCurves(nullptr, 3, gammas)}});
 
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Data bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool measured = cmsSaveProfileToMem(profile, nullptr, &size);
+    Data bytes(measured ? size : 0);
+    const bool saved = measured && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(saved) << "Little CMS could not " << (measured ? "save" : "measure") << " the profile of every counted tag";
+    if (!saved) bytes.clear();  // the caller gets a whole profile or none
     cmsPipelineFree(pipeline);
     cmsPipelineFree(table);
     cmsFreeToneCurve(gamma);
@@ -342,11 +357,14 @@
 // counted type are read.
 TEST(ProfileTagCountsTest, SoundTagsOfEveryCountedTypeAreRead) {
     const Data bytes = everyCountedTag();
-    for (const char* signature : {"A2B0", "B2A0", "pseq", "psid", "clrt", "ncl2", "clro", "meta", "D2B0"})
-        EXPECT_TRUE(IccRawTag(bytes, IccSignature(*reinterpret_cast<const char(*)[5]>(signature)))) << signature;
+    ASSERT_FALSE(bytes.empty()) << "there is no profile to read";
     Error error;
     const auto read = CLProfile::initWithData(bytes, &error);
     ASSERT_TRUE(read) << error.localizedDescription();
+    // Tags are looked up only in bytes that were accepted as a profile.
+    for (const char* signature : {"A2B0", "B2A0", "pseq", "psid", "clrt", "ncl2", "clro", "meta", "D2B0"})
+        EXPECT_TRUE(IccRawTag(bytes, IccSignature(*reinterpret_cast<const char(*)[5]>(signature))))
+            << "the profile was saved without its tag '" << signature << "'";
     EXPECT_EQ(read->name(), "Every counted tag");
 }
 
